The glass lid looks like two separate pieces laid on top of each other. Where the round knob overlaps the plug, the glass is clearly denser than above or below, and the plug's light top edge shows through the ball. The knob also has no shadow of its own, and it meets the plug in a hard notch. The glass stopper should read as one piece of glass, with a smooth neck, an even tone through the middle and a shadow that follows the whole shape. The other lid styles must look exactly as they do now.

RenderLid currently builds the glass stopper from two independent shapes. The plug is the Body, painted by the same call as every other style, and the knob is a ball painted afterwards by a second PaintSupersampled call under if (knob). Both are translucent, and they overlap on purpose: the plug spans 0.42 to 0.98 of the height and the knob 0.02 to 0.70. The comment on the Body says that this overlap makes them look joined, but with see-through material it does the opposite.

The cause is ordinary alpha compositing. In the band from 0.42 to 0.70 of the height, the ball is blended over a plug that has already been painted, so the opacities accumulate. The shadow adds a third difference, because it is computed from the plug's rounded box alone. The plug therefore has a dark layer behind it, and the part of the ball that stands above the plug has none.

A 300 by 100 picture shows the size of the effect. The plug then runs from y = 42 to y = 98, and the ball has its centre at (150, 36) and a radius of 34. At (150, 30) only the ball is present. Its distance from the centre is 6 / 34 of a radius, which gives an opacity of about 0.56.

At (150, 60) the shadow contributes 0.35, the plug 0.55 and the ball about 0.72, and together they reach about 0.92. At (150, 80), below the ball, only the shadow and the plug remain, which gives about 0.71. A vertical line through the middle of the stopper thus passes through three clearly different tones, and the middle one ends abruptly at the lower rim of the ball.

The edge tones make this worse. The light top edge is driven by vv alone, so it runs across the full width of the plug, including the part behind the ball. Since the ball is translucent, a pale band shows through it at the height where the plug begins. A real one-piece stopper has such an edge only on its shoulders, to the left and right of the ball.

I could lower the opacity of one shape inside the overlap, but that only tunes numbers against each other, and it leaves the rim of the ball and the notch as they are. Shrinking the overlap until the shapes merely touch would exchange the dense band for a visible seam. The sound solution is to have one outline and one layer of glass, so that no pixel of the stopper receives glass twice.

For the outline I combine the two signed distances that Shapes.h already provides, RoundBoxSd and CircleSd, in a small helper called JoinSd. It takes the smaller distance and subtracts up to a quarter of a blend width where the two are nearly equal, which fills the corner between ball and plug. Where the distances differ by at least the blend width, the result is the plain union. The blend width is 0.12 of the height. At the top of the ball and at the bottom of the plug the distances differ by more than that, so the overall extent of the stopper stays the same.

The neck can be checked at (184.5, 41) in the same picture. This point is about 0.86 pixels outside the ball and 1 pixel above the plug, so today neither shape covers it. With a blend width of 12, JoinSd gives about -2.1, which puts the point inside the glass. The blend width has a lower limit of 1 pixel, so the division in JoinSd stays safe for extremely low pictures.

The shading keeps the existing formulas, because each part looks right by itself. PlugGlass holds the opacity from 0.55 to 0.85 across the plug together with its bright streak, and KnobGlass holds the opacity from 0.55 to 0.9 by distance from the centre together with the highlight. The distance is limited to 1 for the opacity, since the filled neck lies slightly outside the ball and would otherwise become denser than the rim.

What changes is how the two tones meet. They are mixed by a weight and no longer stacked. The weight goes from knob to plug between 0.36 and 0.48 of the height, centred on the plug's top. It also has to fall to zero with distance from the ball, because otherwise the shoulders of the plug would take on the rim opacity of 0.9 near their top edge. The knob's highlight ends at 0.36 of the height, so the transition does not cut into it. The same closeness to the ball, inKnob, fades out the light top edge, which then remains on the shoulders only.

With one layer, (150, 30) gets knob glass of 0.56 over a shadow of 0.35, which makes about 0.72. The points (150, 60) and (150, 80) both get plug glass of 0.55 over the same shadow and end at about 0.71. The upper part of the ball becomes denser than it is today, because the shadow now lies behind it as it already lies behind the plug. I accept that, since removing the shadow behind the plug as well would make the whole stopper considerably fainter.

The shadow itself becomes the outline evaluated 1.5 pixels higher, which moves the whole shape down by 1.5 pixels. For the one-piece caps this equals the present box with its centre moved down. Their centre is at H / 2 and Paint samples at half-pixel positions, so the subtraction is exact and the result does not shift by rounding.

The remaining styles pass through the same painting call, so I have to make sure that they do not change. For them the outline is the plain RoundBoxSd, inKnob is 0, and the top edge is multiplied by exactly 1. Their material cases are left alone. The signature of RenderLid also stays the same, so ArtBook.cpp, which calls it with a style and the lid dimensions, needs no adjustment. Only the glass picture it receives is different.

A test should render the glass style at 300 by 100 and compare the alpha of pixels in the middle column near y = 30, 60 and 80. They should agree within a few hundredths, whereas today the second is about 0.2 above the third. It should also check that the pixel at (184, 40), in the neck, is covered, and that a corner of the picture stays transparent. For the other styles, a comparison of pixels with the present output would be the strictest check that they are untouched.

@@ -1,6 +1,7 @@
 /*
- * Paints a lid in layers: a shadow slightly below the body, the body itself in the material of the
- * style, and for glass a round knob on top. Within the body, u and v run from 0 to 1 across and
+ * Paints a lid in two layers: a shadow slightly below it, then the lid itself in the material of
+ * the style. A glass stopper has a round knob above its body, the plug; both share one outline and
+ * one layer of glass. Within the body, u and v run from 0 to 1 across and
  * down it and drive the cylinder shading and the edge tones. Grain, rings and brushing are taken
  * from pixel positions instead, so their size does not follow that of the picture.
  */
@@ -37,27 +38,71 @@
   float cx, cy, hw, hh, radius;
 };
 
+// The round knob of a glass stopper, in pixels.
+struct Ball {
+  Vec2 centre;
+  float radius;
+};
+
+// Signed distance to two shapes taken as one. Where both are about equally far away, the corner
+// between them is filled by up to a quarter of `blend` pixels; where the distances differ by
+// `blend` or more, this is the plain union.
+float JoinSd(float a, float b, float blend) {
+  const float t = std::max(0.0f, 1 - std::abs(a - b) / blend);
+  return std::min(a, b) - 0.25f * blend * t * t;
+}
+
+// The glass of a stopper's plug: u from 0 (left) to 1.
+Col PlugGlass(float u) {
+  // Opacity grows from 0.55 in the middle to 0.85 at the sides, as glass looks denser where it is
+  // seen edge-on.
+  const Col c = Hex(0xD4ECFF, 0.55f + 0.3f * std::abs(u - 0.5f) * 2);
+  return Mix(c, Col(1, 1, 1, 0.95f), 0.7f * std::exp(-std::pow((u - 0.25f) * 10, 2.0f)));
+}
+
+// The glass of a stopper's knob.
+Col KnobGlass(Vec2 p, const Ball& knob) {
+  // Position in radii, so the rim is at distance 1. Opacity rises from 0.55 at the centre to 0.9
+  // there; the neck lies slightly outside the ball and keeps the value of the rim. The highlight
+  // sits 0.35 radii left of and above the centre.
+  const Vec2 q = (p - knob.centre) / knob.radius;
+  const float d = std::min(1.0f, Length(q));
+  const Col c = Hex(0xD4ECFF, 0.55f + 0.35f * d * d);
+  return Mix(c, Col(1, 1, 1, 1), 0.9f * (1 - Smooth(0.0f, 0.35f, Length(q + Vec2{0.35f, 0.35f}))));
+}
+
 }  // namespace
 
 Raster RenderLid(LidStyle style, int width, int height) {
   Raster out(width, height);
   const float W = float(width), H = float(height);
   // Glass stoppers have a knob above a narrower plug; the others are one cap.
-  const bool knob = style == LidStyle::Glass;
-  // The plug spans 0.42 to 0.98 of the height and the knob below 0.02 to 0.70, so the two overlap
-  // and look joined. The other caps leave one pixel free on each side.
-  const Body body = knob ? Body{W / 2, H * 0.70f, W * 0.44f, H * 0.28f, H * 0.2f}
-                         : Body{W / 2, H / 2, W / 2 - 1.0f, H / 2 - 1.0f, H * 0.32f};
+  const bool glass = style == LidStyle::Glass;
+  // The plug spans 0.42 to 0.98 of the height and the knob 0.02 to 0.70, so the two overlap and
+  // can be joined in one outline. The other caps leave one pixel free on each side.
+  const Body body = glass ? Body{W / 2, H * 0.70f, W * 0.44f, H * 0.28f, H * 0.2f}
+                          : Body{W / 2, H / 2, W / 2 - 1.0f, H / 2 - 1.0f, H * 0.32f};
+  // Only glass uses these three. The neck is the zone, in pixels, in which knob and plug merge.
+  const Ball knob{{W / 2, H * 0.36f}, H * 0.34f};
+  const float neck = std::max(1.0f, H * 0.12f);
+  const float plugTop = body.cy - body.hh;
   auto u = [&](Vec2 p) { return Clamp01((p.x - (body.cx - body.hw)) / (2 * body.hw)); };
   auto v = [&](Vec2 p) { return Clamp01((p.y - (body.cy - body.hh)) / (2 * body.hh)); };
-  auto bodySd = [&](Vec2 p) { return RoundBoxSd(p, {body.cx, body.cy}, {body.hw, body.hh}, body.radius); };
+  // Signed distance to the whole lid, knob included.
+  auto outline = [&](Vec2 p) {
+    const float sd = RoundBoxSd(p, {body.cx, body.cy}, {body.hw, body.hh}, body.radius);
+    return glass ? JoinSd(sd, CircleSd(p, knob.centre, knob.radius), neck) : sd;
+  };
 
-  // A soft shadow line under the cap keeps it apart from the glass below.
-  out.Paint(out.All(), [&](Vec2 p) { return Cover(RoundBoxSd(p, {body.cx, body.cy + 1.5f}, {body.hw, body.hh}, body.radius)); },
+  // A soft shadow line under the lid keeps it apart from the glass below. It is the outline of the
+  // lid moved down by 1.5 pixels.
+  out.Paint(out.All(), [&](Vec2 p) { return Cover(outline(p - Vec2{0, 1.5f})); },
             [&](Vec2) { return Col(0.02f, 0.02f, 0.06f, 0.35f); });
 
   out.PaintSupersampled(out.All(), [&](Vec2 p) {
-    if (bodySd(p) > 0) return Col(0, 0, 0, 0);
+    if (outline(p) > 0) return Col(0, 0, 0, 0);
+    // 1 inside the knob, falling to 0 at the width of the neck away from it.
+    const float inKnob = glass ? Smooth(neck, 0.0f, CircleSd(p, knob.centre, knob.radius)) : 0.0f;
     const float uu = u(p), vv = v(p);
     Col c;
     switch (style) {
@@ -97,10 +142,10 @@
         break;
       }
       case LidStyle::Glass: {
-        // Opacity grows from 0.55 in the middle to 0.85 at the sides, as glass looks denser where
-        // it is seen edge-on.
-        c = Hex(0xD4ECFF, 0.55f + 0.3f * std::abs(uu - 0.5f) * 2);
-        c = Mix(c, Col(1, 1, 1, 0.95f), 0.7f * std::exp(-std::pow((uu - 0.25f) * 10, 2.0f)));
+        // The tones of knob and plug are mixed, not laid one over the other, so the overlap is no
+        // denser than the rest. The knob gives way to the plug around the top of the plug.
+        const float above = Smooth(plugTop + 0.5f * neck, plugTop - 0.5f * neck, p.y);
+        c = Mix(PlugGlass(uu), KnobGlass(p, knob), inKnob * above);
         break;
       }
       case LidStyle::Wood: {
@@ -112,29 +157,15 @@
         break;
       }
     }
-    // A light top edge and a darker bottom edge give the cap its thickness.
-    c = Mix(c, Lighten(c, 0.6f), 0.5f * Smooth(0.22f, 0.0f, vv));
+    // A light top edge and a darker bottom edge give the cap its thickness. Below a knob there is
+    // no top edge, only on the shoulders beside it.
+    c = Mix(c, Lighten(c, 0.6f), 0.5f * (1 - inKnob) * Smooth(0.22f, 0.0f, vv));
     c = Mix(c, Darken(c, 0.5f), 0.55f * Smooth(0.78f, 1.0f, vv));
     // The shading above scales colours by up to 1.2, so the channels are brought back into range
     // here.
     return Col(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a <= 0 ? 1 : c.a);
   }, 3);
 
-  if (knob) {
-    // The stopper's knob: a glass ball on top.
-    const Vec2 centre{W / 2, H * 0.36f};
-    const float r = H * 0.34f;
-    out.PaintSupersampled(out.All(), [&](Vec2 p) {
-      // Distance in radii, so the rim is at 1. Opacity rises from 0.55 at the centre to 0.9 there,
-      // and the highlight sits 0.35 radii left of and above the centre.
-      const float d = Length(p - centre) / r;
-      if (d >= 1) return Col(0, 0, 0, 0);
-      Col c = Hex(0xD4ECFF, 0.55f + 0.35f * d * d);
-      const Vec2 hp = (p - centre) / r - Vec2{-0.35f, -0.35f};
-      c = Mix(c, Col(1, 1, 1, 1), 0.9f * (1 - Smooth(0.0f, 0.35f, Length(hp))));
-      return c;
-    }, 3);
-  }
   return out;
 }
 
